Saving the rating prompt's state can stop halfway. If one of the five preference rows fails to write, the rows before it keep their new values and the rows after it keep their old ones. The stored counters then no longer match: the same day can be counted twice, or the put-back and day counts can be reset without the ask being recorded. A save should store all five rows or leave all of them as they were, and still return the error of the write that failed. It should also work when the connection already has a transaction open.

save_rating_state builds five key and value pairs and passes them to store::write_pref one after another. At the first failure it returns the error, and its comment says that the later rows are not written. Nothing deals with the earlier rows. Unless a transaction happens to be open on the connection, each successful write is already permanent when the next one starts. A failure in the middle therefore leaves a mixture of old and new values that never existed as a RatingState in memory.

This matters because the values depend on each other. count_put_back raises days when today differs from last_day, and then sets last_day to today. The header also promises that a failed save leaves the counters as they were. The present loop keeps that promise only if the very first write is the one that fails.

Take stored values of put_backs 7, days 2 and last_day 1, and a put-back at time 172800, which is day 2. The new state is 8, 3 and 2. If the write of last_day fails today, the rows hold 8, 3 and 1. The next put-back on the same day sees that 2 differs from 1 and raises days to 4, so one day has counted twice. With an all-or-nothing save the rows stay at 7, 2 and 1 after the failure. The next put-back then stores 8, 3 and 2. One put-back is lost, but the day count is right.

take_rating_moment has the more annoying case. Once rating_due agrees, it sets put_backs, days and last_day to 0, and those are the first three rows saved. If the fourth row, the ask times, fails to write, the three zeros stay stored and the function answers with an error, so the user is probably never asked. The comment there says that the next ask needs 20 put-backs on 5 days, and the user would have to earn all of that again. With the rows restored, the stored counters still say that the ask is due, and the next call can try again.

I want the database to do the undoing. One alternative is to write the old values back after a failure, but those writes can fail for the same reason as the first one, and they do not help if the process dies between two rows. Reordering the rows is not enough either, because it only changes which mixture is left behind. Packing the state into a single row would be atomic, but it would change the stored format that existing databases already hold.

Between BEGIN and a savepoint, I choose the savepoint. save_rating_state takes a plain Connection whose lock the caller holds, so it cannot assume that no transaction is already open. SQLite refuses a BEGIN inside a transaction, whereas SAVEPOINT works in both situations. Outside a transaction, releasing the savepoint commits. Inside one, it hands the writes to the outer transaction, which then decides whether they last. In the first case there is also a single commit instead of one per row.

The undo belongs in a destructor. A small class in the anonymous namespace, SaveScope, opens the savepoint in begin(), releases it in commit(), and rolls back in its destructor if it is still open. The early return inside the loop can then stay as it is, and an exception that unwinds through the loop is covered too. The returned Result holds its own copy of the error text before the destructor runs, so the rollback cannot replace the message of the failed write.

Two failure paths need care. A release can itself fail, for example when the final commit finds the database busy. In that case open_ stays true, the destructor undoes the writes, and the caller gets the commit's error. In the other direction, SQLite sometimes rolls back the whole transaction by itself, for instance when the disk is full. The savepoint is then gone and the rollback statement fails. I ignore that result, because nothing is left to undo. If the savepoint cannot be opened at all, the save returns that error before it writes any row.

This relies on store::write_pref not starting a transaction of its own, since a BEGIN there would now be refused. It is probably a single upsert, but I should check it before relying on it. The signatures stay as they are, so the command code that calls count_put_back and take_rating_moment needs no change. The comments on the save, the day count and the reset should state the new guarantee.

A test should install a trigger that aborts the write of rating.last_day, call save_rating_state, and expect the trigger's message and a loaded state equal to the old one. After the trigger is dropped, a second save should succeed and a plain BEGIN after it should be accepted, which shows that no savepoint was left open. The same failure through take_rating_moment, with the ask-time row blocked, should return an error and keep the counters. A last case should save inside an explicit BEGIN, roll that back, and find the old values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rating prompt's counters in five preference rows and decides when to ask.
  * load_rating_state and save_rating_state convert between those rows and RatingState.
+ * A save stores all five rows or none of them: it writes inside a savepoint, which is rolled back
+ * when a write fails.
  * count_put_back and take_rating_moment each load, change and save under one hold of the database
  * lock, so concurrent callers cannot lose counts. rating_due is a pure test of the loaded state.
  */
@@ -36,6 +38,40 @@
     if (__builtin_sub_overflow(now, asked_at, &elapsed)) return asked_at > 0;
     return elapsed < kAskWindowSeconds;
 }
+
+// Makes the writes between begin() and commit() stand or fall together. It uses a savepoint because
+// that also works inside a transaction the caller already has open, where BEGIN would be refused.
+class SaveScope {
+public:
+    explicit SaveScope(store::Connection& connection) : connection_(connection) {}
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Undoes the writes unless commit() succeeded.
+    ~SaveScope() {
+        if (!open_) return;
+        // SQLite may have rolled back the whole transaction itself, for example on a full disk.
+        // The savepoint is then gone and this fails, but nothing is left to undo either.
+        (void)connection_.execute_batch("ROLLBACK TO rating_save; RELEASE rating_save");
+    }
+
+    Result<void> begin() {
+        auto begun = connection_.execute_batch("SAVEPOINT rating_save");
+        open_ = begun.ok();
+        return begun;
+    }
+
+    // A failed commit leaves the scope open, so the destructor still undoes the writes.
+    Result<void> commit() {
+        auto committed = connection_.execute_batch("RELEASE rating_save");
+        if (committed) open_ = false;
+        return committed;
+    }
+
+private:
+    store::Connection& connection_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -103,10 +139,13 @@
         {kRatingAskedPref, join_times(state.asked)},
         {kRatingVersionPref, state.asked_version},
     };
-    // Stops at the first failed write and returns it; the later rows are not written.
+    SaveScope scope(connection);
+    if (auto begun = scope.begin(); !begun) return begun;
+    // Stops at the first failed write and returns it; the later rows are not written, and leaving
+    // the scope undoes the earlier ones.
     for (const auto& [key, value] : values)
         if (auto written = store::write_pref(connection, key, value); !written) return written;
-    return success();
+    return scope.commit();
 }
 
 void count_put_back(Guarded<store::Connection>& db) {
@@ -118,6 +157,8 @@
     // Counts whole days: now 172800 falls on day 2. Further put-backs that same day leave `days`
     // alone, so it counts distinct days of use.
     std::int64_t today = now / kSecondsPerDay;
+    // The save stores `days` and `last_day` together or not at all. A new `days` beside the old
+    // `last_day` would count this day again at the next put-back.
     if (today != state.last_day) {
         state.days += 1;
         state.last_day = today;
@@ -144,7 +185,8 @@
     RatingState state = load_rating_state(*held);
     if (!rating_due(state, clock::now(), is_store_build(), version)) return false;
     // Resets the counters, so the next ask again needs 20 put-backs on 5 days, and keeps only the
-    // three newest ask times.
+    // three newest ask times. If the save fails, all five rows keep their old values, so the
+    // counters are not lost and the next call can still ask.
     state.put_backs = 0;
     state.days = 0;
     state.last_day = 0;
